In the view tree that scripts read, the colour under "background" is decided in separate places. The layer's colour goes in first, and a text field's or a box's own colour may then overwrite it, so the precedence follows only from the order of the calls. That precedence should be stated once, in one readable place. The fields that scripts get must stay exactly as they are.

The "background" key has three writers today. addViewFields inserts the layer's colour when layerBackgroundColor() has a value, addTextFields inserts backgroundColor() when the field draws its background, and viewTree inserts a box's fillColor() after all the other class fields. Each later insert silently replaces the earlier one, because Dictionary is a QVariantMap. The rule that a box's fill beats its layer colour is therefore a side effect of call order, and only a half sentence in the comment in viewTree hints at it. Somebody who moves one of those calls changes what a script reads without touching any colour code.

I want one function, backgroundOf, that answers which colour a view reports. It returns the fill for a Box, the field's own colour for a TextField that draws its background, and the layer's colour otherwise. Its result is a std::optional<Color>, the type that layerBackgroundColor() already returns, so "no colour" passes straight through and viewTree leaves the key out in that case. viewTree then holds the single insert. I could instead keep the three inserts and explain their order in a longer comment, but the precedence would still depend on the order of calls in different functions. Early returns state it directly.

Two cases need care. A box reports its fill unconditionally, even a fully transparent one, so backgroundOf must not treat a clear fill as absent and fall back to the layer. A text field that does not draw its background must still fall through to the layer colour, which is why the cast and drawsBackground() are tested together before the final return. Box and TextField are separate branches below View, so no view is both, and testing the box first takes nothing away from a field.

Take a box whose fill is Color::clear() and whose layer is Color::white(). At present the white dictionary goes in first and is then overwritten, so the script reads 0 for red, green, blue and alpha. With backgroundOf the box branch returns the clear colour at once, and the script reads the same four zeros. Now take a text field with drawsBackground() false and a layer of Color::standardRed(). Today addTextFields skips its insert and the layer's red 1, green 0, blue 0, alpha 1 remains. In the new code the field test fails and the last return yields that same colour. Without a layer colour, that field has no "background" key either way.

The insert now comes after the class fields, which makes no difference to a reader, since a QVariantMap orders its entries by key. The comment in viewTree has to lose its remark about the box's fill going in last, because that will no longer be how it works. The existing tests already compare a "background" value and check that a plain field has none. The two mixed cases above are ones that a test should pin down, because there two sources compete for the key or one gives way to the other.

@@ -50,8 +50,18 @@
     fields.insert(QStringLiteral("hidden"), view->isHidden());
     fields.insert(QStringLiteral("enabled"), view->isEnabled());
     fields.insert(QStringLiteral("focused"), view->isFirstResponder());
-    if (view->layerBackgroundColor())
-        fields.insert(QStringLiteral("background"), colorFields(*view->layerBackgroundColor()));
+}
+
+// The one colour that goes out as "background": a box's fill, also a clear one; a text field's own
+// colour where it draws it; otherwise the layer's, which may be absent.
+std::optional<Color> backgroundOf(const View *view)
+{
+    if (const auto *box = qobject_cast<const Box *>(view))
+        return box->fillColor();
+    const auto *field = qobject_cast<const TextField *>(view);
+    if (field && field->drawsBackground())
+        return field->backgroundColor();
+    return view->layerBackgroundColor();
 }
 
 void addControlFields(Dictionary &fields, const Control *control)
@@ -68,8 +78,6 @@
     // Alignment and, below, a switch's state go out as the enums' integer values, so a script
     // compares numbers.
     fields.insert(QStringLiteral("alignment"), static_cast<int>(field->alignment()));
-    if (field->drawsBackground())
-        fields.insert(QStringLiteral("background"), colorFields(field->backgroundColor()));
 }
 
 void addButtonFields(Dictionary &fields, const Button *button)
@@ -95,15 +103,16 @@
     Dictionary fields;
     addViewFields(fields, view);
     // Each cast is tried on its own, so a view of several of these classes gets the fields of
-    // each; a box's fill is inserted under "background" last.
+    // each.
     if (const auto *control = qobject_cast<const Control *>(view))
         addControlFields(fields, control);
     if (const auto *field = qobject_cast<const TextField *>(view))
         addTextFields(fields, field);
     if (const auto *button = qobject_cast<const Button *>(view))
         addButtonFields(fields, button);
-    if (const auto *box = qobject_cast<const Box *>(view))
-        fields.insert(QStringLiteral("background"), colorFields(box->fillColor()));
+    // The key is left out where the view has no background.
+    if (const std::optional<Color> background = backgroundOf(view))
+        fields.insert(QStringLiteral("background"), colorFields(*background));
     fields.insert(QStringLiteral("children"), childTrees(view));
     return fields;
 }
